UniqueName and GetComponent in the form designer each spell out how a name is matched against the root and its components. If one changes without the other, a generated name could clash with one that lookup finds. Keep that rule in one place, with unchanged results.

UniqueName and GetComponent answer the same question: does this name belong to the root or to one of its components? Each answers it with its own code. UniqueName tests root->FindComponent(name) and then compares root->Name() through detail::SameText, while GetComponent makes the same two checks in the opposite order. Both also handle a null root themselves. A new component is named from UniqueName, so a difference between the two could produce a name that GetComponent resolves to something else.

I move the rule into a file-local function, FindNamed, which takes the root and the name. UniqueName could call GetComponent instead, but GetComponent is virtual, so a designer that overrides it would then also change which names are generated. A call qualified with TFormDesigner:: avoids that, but it is easy to turn back into a virtual call by accident, and it would fetch Root() again for each candidate. With a plain function, UniqueName still reads Root() once, and the header needs no new declaration.

The order of the two checks does not matter to UniqueName, which only needs to know whether anything matches. A null root makes FindNamed return null, so UniqueName still returns its first candidate. The empty-name guard has to stay ahead of the comparison, because an unnamed root would otherwise match an empty name. UniqueName never reaches that guard, since its candidates always end in a number.

Take a root named Form1 that owns Button1 and Button2. UniqueName("TButton") rejects Button1 and Button2 and returns "Button3", both now and with FindNamed. If the root itself is named Button1 and owns nothing, the result is "Button2" in both versions. GetComponent("form1") still returns the Form1 root, because SameText ignores ASCII case. A test should pin down the case where the root's own name takes the first candidate, along with an empty name and a null root.

@@ -42,24 +42,27 @@
     return std::find(list.begin(), list.end(), instance) != list.end();
 }
 
+// The root or the component it owns that is named `name`; null when there is none. The root's own
+// name is checked separately because FindComponent searches only the components it owns.
+static TComponent* FindNamed(TComponent* root, const std::string& name) {
+    if (!root || name.empty()) return nullptr;
+    if (detail::SameText(root->Name(), name)) return root;
+    return root->FindComponent(name);
+}
+
 std::string TFormDesigner::UniqueName(const std::string& baseName) const {
     std::string base = baseName;
     if (base.size() > 1 && (base[0] == 'T' || base[0] == 't')) base.erase(0, 1);
     TComponent* root = Root();
-    // The root's own name is checked separately because FindComponent searches only the components
-    // it owns. With Button1 and Button2 present, "TButton" gives "Button3".
+    // With Button1 and Button2 present, "TButton" gives "Button3"; without a root, "Button1".
     for (int i = 1;; ++i) {
         std::string name = base + std::to_string(i);
-        if (!root) return name;
-        if (!root->FindComponent(name) && !detail::SameText(root->Name(), name)) return name;
+        if (!FindNamed(root, name)) return name;
     }
 }
 
 TComponent* TFormDesigner::GetComponent(const std::string& name) const {
-    TComponent* root = Root();
-    if (!root || name.empty()) return nullptr;
-    if (detail::SameText(root->Name(), name)) return root;
-    return root->FindComponent(name);
+    return FindNamed(Root(), name);
 }
 
 // The root, its own components and those without an owner give the bare name; a Table1 owned by
